The heavy test for an install.wim over 4 GiB only follows a write that runs to its end. Nothing in it stops the job while the real wimlib-imagex is splitting the file, although that is the longest stretch of such a write and the likeliest moment for a user to press Stop. Please cover that case: the job should end as stopped with the stick incomplete, never reach the check, and leave the split unfinished. Making the big image is expensive, so cases run in one process should share a single image. The existing case keeps its name and its checks.

The present case does everything in one body. It makes a temporary folder under the home directory, runs make-big-windows.sh into it, sets up a `FakeDiskTool`, installs locations that point at the real `hdiutil` and `wimlib-imagex`, and calls `runWriter` without an event callback. The job therefore always runs undisturbed, and `ASSERT_EQ(run.final(), JobEvent::finished())` accepts only the good end.

What is missing is the stop. `WindowsWriter::cancel` is declared as also ending a running splitter, and this test is a good place to see that against the real tool with a file big enough to keep it busy. A fast test with a scripted splitter probably exists elsewhere, but a script says little about how the real wimlib-imagex behaves when it is ended in the middle of a part.

The obstacle is the setup rather than the new checks. `directory` and `made` are locals of the one test body, so a second `TEST` would have to build an image over 4 GiB again and repeat all the `tool.answer` calls. I could append a second run to the existing body instead, but a fatal failure in the first run would then hide the second, and the stick folder would still hold the finished parts when the stopped run starts.

So I turn the suite into a fixture class called `BigInstallWim`. `SetUpTestSuite` makes the folder and runs the script once, and `TearDownTestSuite` removes the folder. Because the class has the same name as the old suite, the existing case is still `BigInstallWim.IsSplitIntoPartsThatHoldTheSameImage`, and any filter that uses that name keeps working. If a runner starts each case in its own process, each process makes its own image; that costs time but changes no result.

The script's exit status is still asserted, now in `SetUp`, so a failed script fails each case with the script's output instead of letting it run on a missing image. The check that `wimSize` is over `WindowsWriter::fat32Limit` moves there unchanged. The existing setup lines mostly stay as they are and become the body of `SetUp`, because the disk tool's answers and the locations are needed by both cases.

Each case needs its own stick. The fake erase only prints a line and deletes nothing, so a shared folder would carry parts from one case into the next. I make the stick a `QTemporaryDir` member inside the shared folder. It is empty at the start of a case and is deleted with the fixture object, which also means that two sets of parts never take up disk space at once. I prefer this to a recursive removal in `TearDown`: that method runs even when `SetUp` fails early, and a path not yet set could then stand for the current directory.

`FakeDiskTool` becomes a member too. Its destructor restores the locations it found, so each case starts from clean ones. `locations` remains a local of `SetUp`, and therefore the final check of the first case asks `platform::locations()` for the temporary directory. The fake is still alive at that point, so this is the same path that `SetUp` installed.

For the stop, the callback has to know that the splitter is at work. The existing case already counts events with `done` above 9 and below `total` as progress during the split, 9 being the size of setup.exe, so I use the same boundary. Take an install.wim of 4'500'000'000 bytes, which gives a `total` of 4'500'000'009. An event in the write phase with `done` at 9 leaves the job running, while one at 450'000'009 calls `cancel`. Under the present lines the same event is merely recorded, and the job goes on to `finished`.

A race is worth considering, because a stop that arrives after the split has ended would prove nothing. The existing case requires more than three events during the split, and progress is limited to one event per quarter second. After the first of them there should thus be at least about three quarters of a second of splitting left. The callback runs on the main loop and `cancel` never waits, so calling it from there is safe. The `isCancelled` guard keeps the call to one even if further events are already queued.

The new case pins down the outcome in several ways. The final event's `failureKind()` must be `stoppedIncomplete`, since the stick is written in part by then, and no progress of the verify phase may have arrived. The last write event must be below `total`, and the files in the stick's sources folder must add up to less than install.wim. The last check is the one that looks past the job's own report: a splitter left to run to its end would have put the whole content there. It also holds if the job removes the unfinished parts, so it does not prescribe a cleanup.

I compare the failure's kind rather than the whole event, because the other fields of `JobFailure` are not what this case is about. I also leave out a claim about the temporary directory after a stop, since how the job cleans up on that path still has to be checked. Beyond that, only the `<memory>` include is needed, for the `std::unique_ptr` that lets the shared folder be created and removed at the suite's boundaries.

@@ -10,6 +10,8 @@
 
 #include "core/system/ToolRunner.h"
 #include "platform/Locations.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,34 +41,51 @@
   return kept;
 }
 
-}  // namespace
+// The image is made once for all cases; each gets an empty stick of its own.
+class BigInstallWim : public testing::Test {
+protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { directory.reset(); }
+  void SetUp() override;
 
-TEST(BigInstallWim, IsSplitIntoPartsThatHoldTheSameImage) {
-  QTemporaryDir directory(QDir::homePath() + "/quorvel-heavy-XXXXXX");  // /tmp may be a small tmpfs
-  const ToolOutput made = runTool(QUORVEL_SOURCE_DIR "/tests/images/make-big-windows.sh", {directory.path()});
+  static inline std::unique_ptr<QTemporaryDir> directory;
+  static inline ToolOutput made;  // the image script's run
+
+  const QString original = directory->filePath("install.wim");
+  const QTemporaryDir stick{directory->filePath("stick-XXXXXX")};
+  const QString volume = stick.path();
+  const UsbDisk disk{.id = "disk7", .name = "Stick", .size = 16'000'000'000, .bus = "USB"};
+  FakeDiskTool tool;
+  qint64 total = 0;  // bytes of the image's files
+};
+
+void BigInstallWim::SetUpTestSuite() {
+  directory = std::make_unique<QTemporaryDir>(QDir::homePath() + "/quorvel-heavy-XXXXXX");  // /tmp may be a small tmpfs
+  made = runTool(QUORVEL_SOURCE_DIR "/tests/images/make-big-windows.sh", {directory->path()});
+}
+
+void BigInstallWim::SetUp() {
   ASSERT_EQ(made.code, 0) << made.text().toStdString();
-  const QString original = directory.filePath("install.wim");
   const qint64 wimSize = QFileInfo(original).size();
   ASSERT_GT(wimSize, WindowsWriter::fat32Limit);
 
-  FakeDiskTool tool;
-  const QString volume = directory.filePath("stick");
-  QDir().mkpath(volume);
-  const qint64 total = wimSize + 9;  // and setup.exe
-  const qint64 size = 16'000'000'000;
-  tool.answer({"info", "-plist", "disk7"}, xmlPlist(externalDiskInfo(size)));
+  total = wimSize + 9;  // and setup.exe
+  tool.answer({"info", "-plist", "disk7"}, xmlPlist(externalDiskInfo(disk.size)));
   tool.answer({"eraseDisk", "FAT32", "WININSTALL", "MBRFormat", "disk7"}, "Finished erase on disk7\n");
   tool.answer({"info", "-plist", "disk7s1"}, xmlPlist(QVariantMap{{"MountPoint", volume}}));
   tool.answer({"eject", "disk7"}, "Disk disk7 ejected\n");
   platform::Locations locations = platform::locations();
   locations.diskImageTool = QUORVEL_STAGE_LIBEXEC "/hdiutil";
   locations.splitter = wimlib;
-  locations.temporaryDirectory = directory.filePath("tmp");
+  locations.temporaryDirectory = directory->filePath("tmp");
   QDir().mkpath(locations.temporaryDirectory);
   platform::installLocations(locations);
+}
 
-  const WriterRun run = runWriter(std::make_shared<WindowsWriter>(), directory.filePath("big-windows.iso"),
-                                  UsbDisk{.id = "disk7", .name = "Stick", .size = size, .bus = "USB"});
+}  // namespace
+
+TEST_F(BigInstallWim, IsSplitIntoPartsThatHoldTheSameImage) {
+  const WriterRun run = runWriter(std::make_shared<WindowsWriter>(), directory->filePath("big-windows.iso"), disk);
   ASSERT_EQ(run.final(), JobEvent::finished());
 
   // Parts that FAT32 can hold, named as Windows Setup looks for them.
@@ -94,5 +113,24 @@
     if (event.done > 9 && event.done < total) ++duringSplit;
   }
   EXPECT_GT(duringSplit, 3);
-  EXPECT_TRUE(QDir(locations.temporaryDirectory).isEmpty());
+  EXPECT_TRUE(QDir(platform::locations().temporaryDirectory).isEmpty());
 }
+
+TEST_F(BigInstallWim, IsStoppedDuringTheSplit) {
+  const auto writer = std::make_shared<WindowsWriter>();
+  const WriterRun run = runWriter(writer, directory->filePath("big-windows.iso"), disk, [&](const JobEvent& event) {
+    // Past setup.exe's 9 bytes the splitter is at work.
+    if (event.phase == JobPhase::write && event.done > 9 && !writer->isCancelled()) writer->cancel();
+  });
+  ASSERT_TRUE(writer->isCancelled());
+  EXPECT_EQ(run.final().failureKind(), JobFailure::Kind::stoppedIncomplete) << endText(run.final()).toStdString();
+  EXPECT_TRUE(run.progress(JobPhase::verify).isEmpty());
+
+  // The splitter ended with the job: neither the bar nor the stick got the whole file.
+  const QList<JobEvent> written = run.progress(JobPhase::write);
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_LT(written.last().done, total);
+  qint64 onStick = 0;
+  for (const QFileInfo& part : QDir(volume + "/sources").entryInfoList(QDir::Files)) onStick += part.size();
+  EXPECT_LT(onStick, QFileInfo(original).size());
+}
